The tuner window's control tests miss faults that show in one language. Two drop-down items that read the same in Chinese pass, and so does a caption or list item whose text is blank. The tests should catch these in both Chinese and English, since the window can run in either.

The duplicate check on drop-down lists inserts only text(item, Language::kEnglish) into words, so the Chinese words are never compared. The caption check compares row.text with TextId::kNone, which proves that a row has an id but not that the id has any text. Both checks can therefore pass while a user sees two identical entries or an empty label.

Take a list whose two items read "Round" and "Square" in English but share one Chinese word through a copying mistake. The present loop inserts two different strings and passes. Run once per language, the Chinese pass finds that the second insert returns false, and the test fails. Likewise, a button whose id has English text but an empty Chinese one satisfies the comparison with kNone today, whereas looking up its text in Chinese makes it fail.

The set of words has to be created anew for each language. With one set shared by both, an item such as a unit or a symbol that is rightly written the same in Chinese and English would be reported as a duplicate. Comparing TextId values instead would be simpler, but it would miss two different ids that carry the same words, which is what the user would notice. A single blank item also needs its own check, because the first empty string goes into the set without complaint. The duplicate message can name the repeated word, which also helps to tell which language is at fault.

For captions I keep the comparison with kNone, since it also catches a control that has a caption and should not. The text lookup then applies only where shows_caption is true, because the other kinds are expected to carry kNone, and text() gives an empty string for that. The tables are meant to hold every text in both languages, so the stricter checks should pass on the present rows. Only the tests change, so the window itself behaves as before.

@@ -58,6 +58,11 @@
     // Comparing the two truths checks both ways: a label without a caption fails, and so does an
     // edit field that has one.
     EXPECT_EQ(row.text != TextId::kNone, shows_caption) << row.name;
+    if (!shows_caption) continue;
+    // An id alone is no caption: its text may still be blank in one of the languages.
+    for (Language language : {Language::kChinese, Language::kEnglish}) {
+      EXPECT_FALSE(text(row.text, language).empty()) << row.name;
+    }
   }
 }
 
@@ -72,11 +77,15 @@
     // The insert reports false the second time, so two item lists for one control fail. The set
     // also serves the last loop, which looks for choices with no list.
     EXPECT_TRUE(with_items.insert(choice.control).second) << choice.control;
-    std::set<std::string_view> words;
-    // Duplicates are looked for in the English words only.
-    for (TextId item : choice.items) {
-      EXPECT_TRUE(words.insert(text(item, Language::kEnglish)).second)
-          << choice.control << " lists an item twice";
+    // Each language has its own words: two items may differ in one and read alike in the other.
+    for (Language language : {Language::kChinese, Language::kEnglish}) {
+      std::set<std::string_view> words;
+      for (TextId item : choice.items) {
+        const std::string_view word = text(item, language);
+        EXPECT_FALSE(word.empty()) << choice.control << " has a blank item";
+        EXPECT_TRUE(words.insert(word).second)
+            << choice.control << " lists \"" << word << "\" twice";
+      }
     }
   }
   for (const ControlRow& row : kControls) {
